When an image is refused for lacking the PNG signature, the message only says "not a PNG image (bad signature)". That gives no clue about the usual causes: a picture of another common kind that was renamed to .png, or a PNG spoiled by being copied as text. The message should go on to say what the data looks like, be it JPEG, GIF, WebP, AVIF, HEIC, TIFF, BMP or a text-damaged PNG, and what to do about it. Data that matches none of these should keep today's message, and the present wording should still open the longer ones.

The signature check in `decode` has one answer for many situations. If the data is shorter than `kPngSignature` or its first eight bytes differ, `fail` gets the fixed text "not a PNG image (bad signature)" and puts the image's name in front. That is correct, but somebody whose file is called photo.png and opens in an image viewer reads it as a contradiction. The bytes that would explain the refusal are already in memory at that point, and the message makes no use of them.

Two causes deserve a name. The first is a picture in another format whose file was renamed rather than converted, which is easy to do because many viewers ignore the extension. The second is a real PNG that some tool treated as text. The PNG signature contains a CR LF pair and a lone LF, so converted line endings show up in it. Each cause has its own remedy, so the message should say both what the data looks like and what to do next.

I append to the existing sentence instead of rewriting it. "not a PNG image (bad signature)" stays as the opening, and the hint follows after a semicolon. Any code or test that searches for that phrase still finds it. A check that compares the whole message is affected only if its data begins like one of the recognised kinds, and that is worth a look in the existing texture tests. Data that matches nothing gets a blank hint, so its message stays the same to the character.

For the formats I use a small table, `kOtherPictures`, where each row has an offset, the bytes expected there and a name with its article. One offset and one byte string are enough for every kind here. WebP is recognised by "WEBPVP8" at offset 8, because a container tag and a size come before it. AVIF and HEIC are recognised by "ftypavif" and "ftypheic" at offset 4. TIFF needs two rows because it exists in both byte orders. Another format later means another row and no new branch.

I considered asking `stb_image` what the data is, since it can read several other formats. It would not know AVIF or HEIC, though, and its result would still need turning into a name for the message. Accepting a JPEG outright would be a different feature: this code promises PNG, and a file that loads despite a wrong name only hides the mistake. Comparing a few bytes is enough to produce a hint.

The table uses `std::string_view` literals with the `sv` suffix, and that matters for TIFF. Its marks, "II*\0" and "MM\0*", contain a zero byte, and a plain C string would lose its length there. With `sv` both have length four. The comparison goes through `std::memcmp`, so bytes above 127, as in the JPEG mark, compare correctly whether or not `char` is signed. This needs the `<string_view>` header.

Text damage takes four forms in `kTextDamagedStarts`. CR LF may have become LF, every LF may have gained a CR, only the lone LF may have gained one, or the data may have been re-encoded as UTF-8 with the first byte replaced by the three-byte replacement character. I list whole starts and do not simply test for 0x89 followed by "PNG". A file of just those four bytes is more likely cut short than converted, and blaming a text copy would send its owner the wrong way.

Take photo.png starting with the bytes FF D8 FF E0. Today the message is "photo.png: not a PNG image (bad signature)". With the hint it becomes "photo.png: not a PNG image (bad signature); it looks like a JPEG image, which has to be converted to PNG, not just renamed". Data starting with 89 50 4E 47 0A 1A 0A gives the same short message today, and will end with "; it looks like a PNG damaged by being copied as text, so it needs a fresh copy". Data that begins "hello world" gets the short message both before and after.

Short data needs care, because this branch is also reached with fewer than eight bytes. The helper checks that the data holds `offset + magic.size()` bytes before it compares, so a three-byte file can match the JPEG mark but never reads past its end for WebP. Empty data is refused on the line before and never gets here. The BMP mark is only two bytes, so a text file starting with "BM" is taken for a bitmap. I accept that because the file is refused either way and the wording says "looks like".

Tests should pin down one message per recognised kind, including both TIFF byte orders, since the embedded zero is the easiest thing to break. They should also cover each of the four damaged starts, and unrecognised text whose message must equal the present one exactly. A buffer holding only "RIFF" is a good check of the length guard. The decision to refuse does not move, so `loadPng` and `decodePng` callers see a different text in these cases and nothing else.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,35 @@
 static_assert(sizeof(Color32) == 4, "Color32 must be exactly one RGBA8 pixel");
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+using namespace std::string_view_literals;
+
+// Pictures of other kinds, known by a few fixed bytes near their start: what a file usually is when
+// it was renamed to .png instead of being converted.
+struct PictureKind {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;  // with its article, ready for a message
+};
+constexpr PictureKind kOtherPictures[] = {
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {8, "WEBPVP8"sv, "a WebP image"},  // after the container's tag and size
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {0, "II*\0"sv, "a TIFF image"},  // little-endian
+    {0, "MM\0*"sv, "a TIFF image"},  // big-endian
+    {0, "BM"sv, "a BMP image"},
+};
+
+// How a PNG starts once some tool has treated it as text.
+constexpr std::string_view kTextDamagedStarts[] = {
+    "\x89PNG\n\x1a\n"sv,      // CR LF turned into LF
+    "\x89PNG\r\r\n\x1a"sv,    // every LF turned into CR LF
+    "\x89PNG\r\n\x1a\r\n"sv,  // only the lone LF turned into CR LF
+    "\xef\xbf\xbdPNG"sv,      // re-encoded as UTF-8, the first byte replaced
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,6 +80,23 @@
     if (last) return false;
   }
   return true;
+}
+
+// What data without the PNG signature seems to be and what to do about it, as the end of the
+// message; blank when the first bytes tell nothing. It is a guess, and worded as one.
+std::string signatureHint(const std::vector<unsigned char>& bytes) {
+  const auto has = [&](std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  for (const PictureKind& kind : kOtherPictures) {
+    if (has(kind.offset, kind.magic))
+      return std::string("; it looks like ") + kind.name + ", which has to be converted to PNG, not just renamed";
+  }
+  for (const std::string_view start : kTextDamagedStarts) {
+    if (has(0, start)) return "; it looks like a PNG damaged by being copied as text, so it needs a fresh copy";
+  }
+  return {};
 }
 
 // The decoder's reason, which is occasionally blank or garbled (an unknown chunk type of zeros).
@@ -256,7 +303,7 @@
   auto fail = [&](const std::string& what) { return Error{name + ": " + what}; };
   if (bytes.empty()) return fail("not a PNG image (empty file)");
   if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-    return fail("not a PNG image (bad signature)");
+    return fail("not a PNG image (bad signature)" + signatureHint(bytes));
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("file too large to decode");
   const int size = static_cast<int>(bytes.size());
 
